The cable tube that PowerLine builds carries no texture coordinates, so a material with a texture, such as stripes or a woven pattern, cannot be laid over it properly. Please give the mesh texture coordinates in the first set. A texture should wrap exactly once around the cable and repeat along it in proportion to distance, so that the pattern keeps the same scale around and along the cable, whether the cable is short or very long. Vertex positions, triangles and the saved control points must stay as they are.

BuildTube fills two lists, vertices and triangles, hands both to the new Mesh and then asks for recalculated normals. No texture coordinates are ever set, so uv(0) on the finished mesh is an empty list. A material can have a main texture with its own tiling and offset, but on this mesh there are no coordinates for those settings to act on. The need is therefore a gap in what BuildTube produces, and it can be filled where the mesh is assembled.

The ring layout already suits texturing. Each ring has kVerticesPerRing vertices, which is five, and the fifth has the same position as the first. That means the seam can carry two different coordinates at one place. I let u run as j / (kVerticesPerRing - 1), so the five vertices of a ring get 0, 0.25, 0.5, 0.75 and 1. If the last vertex were shared with the first, the fourth quad would run from 0.75 back to 0 and show most of the texture squeezed and mirrored. The existing comment only says that the last vertex repeats the first, so I reword it to explain that it shares the position but not the texture coordinate.

The coordinate along the cable needs more thought. The cheapest choice is v = t, since t is already computed for each ring as i / (kRings - 1). It has two faults. One copy of the texture would cover the whole cable whatever its length, so a long cable would show it heavily stretched. In addition, equal steps of t on a cubic Bezier are not equal steps of distance, so the pattern would be squeezed where the rings lie close together and drawn out where they lie far apart.

I therefore measure distance. For each ring after the first I add the distance between its centre and the previous centre, and I divide the running sum by the distance once around the tube. The drawn tube consists of straight pieces between rings, so summing straight distances between centres matches the mesh better than the exact arc length of the smooth curve would. It also needs no numerical integration and no extra calls to GetPosition, because the loop already computes each centre.

The distance around must also be that of the drawn shape. With four sides the cross-section is a square whose corners lie at radius 10, so its perimeter is 2 · 10 · sin(π/4) · 4, about 56.57. The circumference of the circle through the corners is about 62.83, and using it would stretch the pattern along the cable by roughly a tenth. Deriving the perimeter from kRadius and kVerticesPerRing keeps it right if either constant changes.

Two examples show the effect. Suppose the distances between ring centres add up to 5657 over the whole cable. Today the mesh has 250 vertices and an empty uv list. With the new code it has the same 250 vertices and 250 coordinates: the first ring has v = 0 and the last has v of about 100, so a texture repeats about a hundred times. With v = t the last ring would have v = 1, and the single repeat would be stretched about a hundredfold. For a short cable whose distances add up to 566, the last v is about 10, so one repeat still covers about 56.57 units of cable.

I put the computation in a file-local function that takes the list of ring centres, and BuildTube only records each centre as it goes. Keeping a running distance inside the vertex loop would also work, but that loop already handles the frame, the positions and the index arithmetic. The function emits coordinates ring by ring and vertex by vertex, the same order in which the vertices are pushed, so the two lists match in length and order. That matters because IsValid rejects an attribute list of the wrong length.

The edge cases are mild. If two neighbouring centres coincide, the distance between them is 0 and v simply stays the same. The perimeter comes from constants and is not zero, so the division is safe. The centres are in the object's own frame, and a uniform scale multiplies length and perimeter alike, so the proportions hold for a scaled object too.

Saved files need no change, because the coordinates follow from the curve that the control points describe and are built together with the mesh. A cable whose material has no texture probably looks as it does today. A textured material will show its texture, and since v goes well past 1, that texture has to use a repeating wrap mode, which still has to be checked for any texture chosen.

A test should build a cable and check that uv(0) has as many entries as there are vertices and that IsValid holds. It should check that u is 0 on the first vertex of each ring and 1 on the last, that v starts at 0 and never decreases, and that the step in v between two rings times the perimeter equals the distance between GetPosition at their two values of t, within a tolerance. It should also pin the vertex count at 250, so that the seam vertex is not later merged away.

@@ -8,6 +8,7 @@
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/GameObject.h>
 #include <engine/math/Mathf.h>
+#include <engine/math/Vector2.h>
 #include <engine/render/MeshFilter.h>
 #include <engine/render/MeshRenderer.h>
 #include <engine/resources/Resources.h>
@@ -30,6 +31,37 @@
 constexpr float kTangentStep = 0.01f;
 // Handle lengths of the hanging curve.
 constexpr float kHandle = 100.0f;
+
+// The distance once around the tube's surface. A ring is a polygon whose corners lie on the circle
+// of radius kRadius, so this is the sum of its straight sides, not the circle's circumference.
+float RingPerimeter() {
+    constexpr int kSides = PowerLine::kVerticesPerRing - 1;
+    return 2.0f * PowerLine::kRadius * std::sin(engine::Mathf::PI / kSides) * kSides;
+}
+
+// The texture coordinates of the rings around `centres`, in the order of the tube's vertices. u runs
+// from 0 at the first vertex of a ring to 1 at its last. v is the distance from the first ring,
+// measured in ring perimeters, so a texture has the same scale along the cable as around it,
+// however long the cable is.
+std::vector<engine::Vector2> TubeTextureCoordinates(const std::vector<Vector3>& centres) {
+    std::vector<engine::Vector2> coordinates;
+    coordinates.reserve(centres.size() * PowerLine::kVerticesPerRing);
+    const float perimeter = RingPerimeter();
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // The tube is straight between two rings, so the distance between their centres is its
+        // length there. Equal steps of t would not do: they cover unequal distances.
+        if (i >= 1) {
+            distance += Vector3::Distance(centres[i - 1], centres[i]);
+        }
+        const float v = distance / perimeter;
+        for (int j = 0; j < PowerLine::kVerticesPerRing; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(PowerLine::kVerticesPerRing - 1);
+            coordinates.push_back({u, v});
+        }
+    }
+    return coordinates;
+}
 
 } // namespace
 
@@ -86,8 +118,13 @@
 void PowerLine::BuildTube() {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
+    // The centre of every ring, from which the texture coordinates are measured.
+    std::vector<Vector3> centres;
+    centres.reserve(kRings);
     // The rings start from the object's own up and right axes and are carried along the curve. The
-    // last vertex of a ring repeats the first, so the four quads around close the tube.
+    // last vertex of a ring has the position of the first, so the four quads around close the tube.
+    // It is a vertex of its own because a texture ends there with u = 1, while it begins at the
+    // first with u = 0.
     Vector3 normal = Vector3::Up();
     Vector3 binormal = Vector3::Right();
     for (int i = 0; i < kRings; ++i) {
@@ -97,6 +134,7 @@
         Vector3 direction = GetTangent(t);
         OrthoNormalize(direction, normal, binormal);
         const Vector3 centre = GetPosition(t);
+        centres.push_back(centre);
         for (int j = 0; j < kVerticesPerRing; ++j) {
             const float angle = static_cast<float>(j) * 2.0f * engine::Mathf::PI / (kVerticesPerRing - 1);
             vertices.push_back(centre + normal * (kRadius * std::cos(angle)) + binormal * (kRadius * std::sin(angle)));
@@ -111,6 +149,7 @@
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(0, TubeTextureCoordinates(centres));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     auto* filter = GetComponent<engine::MeshFilter>();
